findRoute hides two programming mistakes. A second row with an already used name is silently unreachable, and a first call made before the table is filled leaves every later lookup returning null. In both cases lookups should fail with an explanatory error, because a null result looks like an ordinary unknown method.

findRoute builds its index once, from whatever kRoutes holds at the first call. The loop ignores the result of emplace, so when two rows share a name, the second is dropped without a word, although routes() still lists it. If a static initialiser elsewhere calls findRoute before kRoutes is filled, the index is built empty and stays empty. From then on each lookup returns nullptr, which callers are told to treat as an unknown name. The existing comments warn about both traps, but nothing enforces them.

I want both checks inside the lambda that builds the index, because that is where the information is lost and the cost is paid only once. Returning nullptr would keep the confusion, so I throw std::logic_error: either case is a mistake in the program, not bad input. Throwing also suits the static local, since C++ leaves it uninitialised when its initialiser throws, and the next call tries again. A premature call that is caught therefore no longer spoils later lookups.

Suppose two rows were both named a.b, one GET /v1/a and the other POST /v1/a. Today findRoute("a.b") returns the GET row and the POST row cannot be found by name. With the check, the call throws "route name a.b is used by both GET /v1/a and POST /v1/a", so whoever added the row sees which two collide. Looking up any other name throws as well, which is deliberate, because the table itself is wrong. With unique names and a filled table, a known name still gives its row and an unknown one still gives nullptr.

The comments on duplicates and on early calls have to describe the new outcome. dispatch.cpp passes req.Method to findRoute, and I still have to check what it does with an exception, though a sound table never raises one. A test cannot swap in a bad table, but it can walk routes() and require findRoute(r.name) to return the address of that same row, which fails as soon as a name is repeated.

@@ -8,6 +8,7 @@
  */
 #include "cli/internal/agent/routes.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -123,8 +124,8 @@
 
 }  // namespace
 
-// A name written twice in the table would appear twice here, whereas findRoute would know only its
-// first row, so a new row needs a name of its own to be reachable both ways.
+// A name written twice in the table would appear twice here, whereas findRoute rejects such a table
+// with std::logic_error, so a new row needs a name of its own.
 std::span<const Route> routes() { return kRoutes; }
 
 // The name must match a row exactly, letter case and dots included: "volumes.export" gives the GET
@@ -133,13 +134,24 @@
 const Route* findRoute(std::string_view name) {
   // Built once, at the first call, and C++ makes other threads wait until that is done; later
   // calls only read the map and need no lock. kRoutes must already be filled at that moment, so a
-  // static initialiser in another source file must not call findRoute: an index made from an empty
-  // table would stay empty.
+  // static initialiser in another source file must not call findRoute. A throw below leaves the
+  // index unbuilt, and the next call tries again.
   static const std::unordered_map<std::string_view, const Route*> index = [] {
+    if (kRoutes.empty()) throw std::logic_error("findRoute called before the route table was filled");
     std::unordered_map<std::string_view, const Route*> m;
     // The loop variable has to be a reference. With a copy, &r would point at a local that is gone
     // after each turn instead of at the row in kRoutes.
-    for (const Route& r : kRoutes) m.emplace(r.name, &r);  // emplace keeps the first row of a name
+    for (const Route& r : kRoutes) {
+      auto [pos, inserted] = m.emplace(r.name, &r);
+      if (!inserted) {
+        const Route& first = *pos->second;
+        std::string msg = "route name ";
+        msg.append(r.name).append(" is used by both ");
+        msg.append(first.verb).append(" ").append(first.path).append(" and ");
+        msg.append(r.verb).append(" ").append(r.path);
+        throw std::logic_error(msg);
+      }
+    }
     return m;
   }();
   auto it = index.find(name);
